The cancel tests say little about what a cancelled gesture leaves behind. The Escape test that compares the saved bytes only ever presses inside a block, so a resize by a handle is never compared. After a wheel turn during a drag, the tests check the mouse state but not the blocks. Please hold Escape and loss of focus to the same standard for moves and for handle drags in both drag styles, and check that the wheel leaves the blocks' bounds alone. Also pin down that Escape removes the rubber band from the picture, and that a new drag works after a cancelled one.

The Escape test takes the saved bytes before the press, starts a drag with two selected blocks and sends Escape before the release. That is the strongest form of check for a cancel, because any geometry left behind shows up in the document. Its weakness is where the press lands. The start is always At({60, 60}), which lies inside the first block, so the gesture is always a move. The loop changes the drag style but never the kind of drag.

A resize changes other things than a move does. A move shifts a block, while a handle drag alters its sides, so a cancel that puts back positions but not sizes would get through the present Escape test. The table-driven test does run handle drags, but after its interruptions the lines I can rely on look at MouseState(), which says that the drag is over and nothing about where the blocks ended up.

The wheel is the clearest case of that gap. Clear and load free the dragged blocks, so there is nothing to compare after them. A wheel turn frees nothing, so both blocks can still be inspected after the release. If the cancel left a 20 pixel offset behind, a block added at 40 would stand at 60, the mouse state would still be msBrowsing and the test would pass.

I want one body that performs the drag, cancels it and compares, with the way of cancelling and the kind of drag passed in. The Escape test already has the right body, so I turn it into a member function, ExpectRestoredBy, and give it a cancel callback and a handleDrag flag. Copying the body for each combination would give several long tests that could drift apart, and the one that lagged behind would be the one that misses a regression.

For the function to be a member, Cancel has to become a small class derived from InteractionTest instead of an alias for it. The tests keep their suite name, because TEST_F takes it from the same identifier. The interruptions take an InteractionTest&, and a Cancel object converts to that, so the table needs no other signature. A free function would also work, but it would need a fixture prefix in front of almost every call in a body that can otherwise stay as it is.

With handleDrag false the press stays at At({60, 60}) and the two moves stay at (30, 30) and (50, 30), so the case covered today is still covered. With handleDrag true the press goes to the client point of handle 5 of the first block, mapped through At. The fixture already maps client points to canvas pixels this way, so the test needs no pixel constant for the handle.

I work out the start point before the bytes are saved. Handles() makes its collection on first use, according to the header of the element base class. I expect that a block does not write its handles into the stream, but taking the bytes afterwards means the comparison does not rest on that assumption. The bytes are still taken before the press, which is what the comment on them promises.

There is a trap in a test of this shape. If the press missed the handle and no drag started, the bytes would be equal whatever the cancel did. So before the callback runs, the function asserts that the state is msResizing for a handle drag and msMoving for a move. It is an assertion and not an expectation, because nothing after it means anything without a running drag.

Losing the focus goes through the same function. The callback sends a QFocusEvent of type FocusOut to the diagram itself, which does not depend on a real window manager and should therefore behave the same offscreen. Escape and the focus loss each run for a move and for a handle drag, and the function loops over dsOutline and dsShape, which makes eight cancelled drags in all. The trace names the kind of drag as well as the style, so a failure can be placed.

I do not send the wheel through that function. A wheel turn may scroll, and the diagram publishes its scroll bars as stored properties, so equal bytes might be too much to ask even when the cancel is right. Bounds are in client units and do not depend on the scroll position. The interruption therefore stays in its table, and TInterruption gets a keepsElements flag that defaults to false and is set for the wheel.

When that flag is set, the test compares both blocks after the release with the rectangles they were added with, 40, 40, 80, 80 and 140, 40, 180, 80. Reading them after the release matters, because a release that still found a drag would commit its offset at that point. I leave the flag off for undo and redo, since they may well rebuild the elements, and reading a and b after that could touch freed objects.

The rubber band changes no element, so its trace can only be in the picture. I add a test that copies the backing image, draws a band from (20, 20) to (120, 80), asserts that the picture differs and then presses Escape. The image must equal the copy right after Escape, again after a further move with the button held, and once more after the release. The middle comparison catches a band that comes back with the next move. The block sits at 300, 300, clear of the band, so selection plays no part in the result.

The last gap is what happens to the next gesture. A cancel could restore the document and still leave something behind that blocks a later press. The new test cancels a 30 pixel move with Escape, checks that the block is still at 40, and then drags it by 30 pixels in the ordinary way. The block must end at 70. This also guards against an offset from the cancelled drag being added to the new one, which would give 100.

None of this asks the program to behave differently. It relies on every cancel restoring the state from before the press, which is what the opening comment means by one cancel path. That comment does not mention losing the focus, so I add it there. If one of the new combinations failed, I would treat it as a fault in the cancel code and not relax the check.

@@ -1,5 +1,5 @@
-// The one cancel path: Escape, undo, redo, loading, Clear and the wheel during a drag, and
-// handlers that free what a press found.
+// The one cancel path: Escape, losing the focus, undo, redo, loading, Clear and the wheel during a
+// drag, and handlers that free what a press found.
 #include "InteractionFixture.h"
 
 #include "platform/Component.h"
@@ -11,16 +11,24 @@
 
 namespace {
 
-using Cancel = InteractionTest;
+class Cancel : public InteractionTest {
+public:
+  // Drags two selected blocks in both drag styles, as a move or by handle 5 of the first block,
+  // runs cancel before the button goes up and expects the saved document to be what it was before
+  // the press.
+  void ExpectRestoredBy(const std::function<void()>& cancel, bool handleDrag);
+};
 
 // A labelled action run in the middle of a drag; it gets the fixture so it can reach the diagram
-// and its client area.
+// and its client area. keepsElements is set when the dragged blocks are sure to outlive the action,
+// so their bounds can be compared afterwards.
 struct TInterruption {
   const char* name;
   std::function<void(InteractionTest&)> act;
+  bool keepsElements = false;
 };
 
-TEST_F(Cancel, EscapeRestoresEveryElementInBothDragStyles) {
+void Cancel::ExpectRestoredBy(const std::function<void()>& cancel, bool handleDrag) {
   for (TDiagramDragStyle style : {dsOutline, dsShape}) {
     SCOPED_TRACE(int(style));
     diagram->Clear();
@@ -30,15 +38,17 @@
     auto* b = AddBlock(140, 40);
     a->SetSelected(true);
     b->SetSelected(true);
-    // Taken before the press and compared after the release, so neither Escape nor the later
+    const QPoint start = handleDrag ? At(a->Handles()->FindByData(5)->DiagramPoint()) : At({60, 60});
+    // Taken before the press and compared after the release, so neither the cancel nor the later
     // release may leave any change in the saved bytes.
     const QByteArray before = Bytes();
-    const QPoint start = At({60, 60});
     Press(start);
     held = true;
     Move(start + QPoint(30, 30));
     Move(start + QPoint(50, 30));
-    Key(Qt::Key_Escape);
+    // Without a running drag the bytes would be equal whatever cancel does.
+    ASSERT_EQ(diagram->MouseState(), handleDrag ? msResizing : msMoving);
+    cancel();
     EXPECT_EQ(diagram->MouseState(), msBrowsing);
     held = false;
     Release(start + QPoint(50, 30));
@@ -47,6 +57,63 @@
     EXPECT_FALSE(diagram->UsingCache());
     EXPECT_EQ(a->IntPaintMode(), pmNormal);
   }
+}
+
+TEST_F(Cancel, EscapeRestoresEveryElementInBothDragStyles) {
+  for (bool handleDrag : {false, true}) {
+    SCOPED_TRACE(handleDrag ? "handle" : "move");
+    ExpectRestoredBy([&] { Key(Qt::Key_Escape); }, handleDrag);
+  }
+}
+
+TEST_F(Cancel, LosingTheFocusRestoresEveryElementInBothDragStyles) {
+  for (bool handleDrag : {false, true}) {
+    SCOPED_TRACE(handleDrag ? "handle" : "move");
+    ExpectRestoredBy(
+        [&] {
+          QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+          QCoreApplication::sendEvent(diagram, &focusOut);
+        },
+        handleDrag);
+  }
+}
+
+TEST_F(Cancel, ANewDragAfterACancelledOneMovesTheBlock) {
+  auto* a = AddBlock(40, 40);
+  a->SetSelected(true);
+  const QPoint start = At({60, 60});
+  Press(start);
+  held = true;
+  Move(start + QPoint(30, 0));
+  Key(Qt::Key_Escape);
+  held = false;
+  Release(start + QPoint(30, 0));
+  EXPECT_EQ(a->BoundsRect().Left, 40);
+  // Only the new drag counts: 40 to 70, with nothing added from the cancelled one.
+  Drag(start, start + QPoint(30, 0));
+  EXPECT_EQ(a->BoundsRect().Left, 70);
+}
+
+TEST_F(Cancel, EscapeTakesTheRubberBandOffThePicture) {
+  AddBlock(300, 300);
+  diagram->EnsureBackingPainted();
+  const QImage before = diagram->BackingImage().copy();
+  Press(At({20, 20}));
+  held = true;
+  Move(At({120, 80}));
+  diagram->EnsureBackingPainted();
+  ASSERT_NE(diagram->BackingImage(), before);  // the band is shown
+  Key(Qt::Key_Escape);
+  diagram->EnsureBackingPainted();
+  EXPECT_EQ(diagram->BackingImage(), before);
+  // The rest of the gesture brings no band back.
+  Move(At({150, 100}));
+  diagram->EnsureBackingPainted();
+  EXPECT_EQ(diagram->BackingImage(), before);
+  held = false;
+  Release(At({150, 100}));
+  diagram->EnsureBackingPainted();
+  EXPECT_EQ(diagram->BackingImage(), before);
 }
 
 TEST_F(Cancel, EscapeIsIgnoredWhenTheDiagramTakesNoEscapeAndOtherKeysDoNothingDuringADrag) {
@@ -92,7 +159,8 @@
          QWheelEvent wheel(QPointF(100, 100), t.Area()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
                            Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(t.Area(), &wheel);
-       }},
+       },
+       true},
   };
   // Every interruption is tried during both a move drag and a handle drag.
   for (const TInterruption& interruption : interruptions) {
@@ -120,6 +188,11 @@
       Move(start + QPoint(40, 30));
       held = false;
       Release(start + QPoint(40, 30));
+      if (interruption.keepsElements) {
+        // Both blocks have the place and size they were added with.
+        EXPECT_EQ(a->BoundsRect(), (TSquare{40, 40, 80, 80}));
+        EXPECT_EQ(b->BoundsRect(), (TSquare{140, 40, 180, 80}));
+      }
       EXPECT_EQ(diagram->MouseState(), msBrowsing);
     }
   }
